The held run in the shared-folder tests always writes its terminal output to a file, so no test covers a reader that leaves while the run waits at its system menu. That is what happens when someone quits a pager halfway. Please cover such a run on its own, beside a second run appending to the same report, and beside a second run making the report anew. In each case the run must end with exit code 1, say on standard error that its output failed, and lose nothing of its report.

HeldRun is the tool these tests use to keep one run at its system menu while others go on. Its constructor sends standard output to side/out1, and reach_menu polls that file through await_text until kSystemMenu appears. The terminal of a held run is therefore always a regular file, and a regular file has no reader that can go away. No test can use HeldRun to ask what happens when the terminal fails after the report is open.

The table of failing outputs has a case called "a reader gone", which expects exit code 1. That case is about a reader who is missing from the outset. A reader who leaves midway is a different situation, because the run has then written part of its dialogue successfully and, according to the comment above kSystemMenu, holds its report heading in a buffer. If a late write failure cut the run short before that buffer reached REPORT.DAT, the report would be lost. I want a test that would catch this.

The second gap is the combination of the file's two subjects. A held run whose terminal has failed must still own its report while another run works in the same folder. That matters for an appending run, where the second run has to be refused. It also matters when the second run makes the report anew, since the first report then lives on as REPORT.DAT.bak.

The simplest attempt would be to feed all answers from a file, read some bytes from a pipe and close it. I reject that because it is a race: the run could put its whole remaining dialogue into the pipe's buffer before the test closes the read end, and no write would ever fail. Holding the run at its menu removes the race. It cannot finish until finish sends "99", so the closing text, which includes the "Report written to file:" message, is written after the reader has gone.

So I extend HeldRun instead of writing a second class beside it. A Terminal argument selects File or Reader, and File is the default, so the constructions that pass only dir and side keep writing to side/out1. For Reader, out_ stays an empty path and the Streams value carries the write end of a new Pipe member. Streams already offers that choice, because it takes either an output path or a descriptor.

The order of members matters here. run_ is built from answers_, terminal_ and out_, so all three are declared before it. The constructor body then closes the test's copy of the terminal's write end. Without that, the reader would never see the end of the pipe, because the test itself would still hold it open.

Reading the pipe has to respect the deadline, as await_text does for a file. A plain read could block forever if the run hangs, so Pipe gains receive as the counterpart of send. It polls for the time left, reads one chunk of at most 4096 bytes and appends it to the caller's string. It returns false at the end of the pipe, on an error, when the deadline passes, or when the read end is already closed. poll needs poll.h, which I include.

finish reads until receive returns false before it waits for the exit code. If it waited first, a run with more output than the pipe holds would block on its write while the test blocked on the run. With Terminal::File the loop ends at once, because nobody holds the write end of that pipe. After leave_terminal it also ends at once, because the read descriptor is -1.

Take a held run with reach_menu("N", "First run", deadline). Today its dialogue lands in side/out1, finish sends "99", and the only outcome a test can observe is that of a working terminal. With Terminal::Reader and a reader who stays, I expect exit code 0, no kOutputFailed text in err1, and "Report written to file:" followed by REPORT.DAT in shown(). With leave_terminal called at the menu, I expect exit code 1, the kOutputFailed text in err1, and no such message in shown(), since the reader left before it was written.

I run those two variants in one loop, with the reader who stays going first. That first pass serves as a control, because it shows that a pipe is not itself the cause of the failure. It also gives the size of a complete report. The second pass compares its REPORT.DAT with that size, which catches a report cut off after its heading.

For the appending pair, the report starts with an earlier text, the first run answers "Y", and its reader leaves before the second run starts. The second run must end with 1 and give the same refusal in TALVEX.LIS that the existing append test expects. The first run must end with 1 as well, for its own reason. The report must then hold the earlier text, one heading and "First run", with no trace of "Second run".

For the other pair both runs answer "N". The second run should end with 0 and own REPORT.DAT, while the first ends with 1 and its report stays whole in REPORT.DAT.bak. Nobody reads the terminal any more, so the name of the kept file cannot be checked there. Checking both files directly is what shows that neither report is lost.

Several tests now ask whether a file holds exactly one report from a given run, so I put that pair of checks into expect_one_report. The existing append test and the three-run test use it with the same conditions and the same failure output. A SCOPED_TRACE with the run's name tells the calls apart. The checks that a refused run left nothing in a report stay where they are. The standard error text becomes kOutputFailed, because the table and the new tests must agree on it.

The new tests ignore SIGPIPE, as the three-run test does, so that sending "99" to a run that ended too early fails a check and does not kill the test program. A started run probably inherits that setting, so these tests do not prove that the program copes with SIGPIPE by itself. I also rename the old table entry to "a reader gone from the start", so that a failure there is not mistaken for the midway case, and the opening comment now mentions both.

@@ -4,10 +4,12 @@
 // refused and the first report stays whole; three runs in one folder lose
 // no report, the held run naming the ".bak" file its report was kept as;
 // standard output on a full device, cut by a file-size limit or with its
-// reader gone is said on standard error and the run ends with exit code 1.
+// reader gone, from the start or midway, is said on standard error and the
+// run ends with exit code 1, its report whole also beside another run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,6 +59,18 @@
         if (write >= 0) ::close(write);
         write = -1;
     }
+    // Appends to text what has come through the pipe, waiting for it until
+    // the deadline; false at the pipe's end or when the deadline passes.
+    bool receive(std::string& text, Clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{read, POLLIN, 0};
+        if (read < 0 || left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        char part[4096];
+        const ssize_t got = ::read(read, part, sizeof part);
+        if (got <= 0) return false;
+        text.append(part, static_cast<std::string::size_type>(got));
+        return true;
+    }
     bool send(const std::string& text) const {
         return write >= 0 && ::write(write, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
@@ -94,32 +108,65 @@
 // written (held in the run's buffer).
 const std::string kSystemMenu = "1 : READ SYSTEM";
 const std::string kReportHeading = "TALVEX Revision";
+// What a run says on standard error when its terminal output fails.
+const std::string kOutputFailed = "Error: Writing standard output failed: ";
+
+// Where a held run's terminal output goes: into the file side/out1, or
+// into a pipe that the test reads until it leaves.
+enum class Terminal { File, Reader };
 
 // The first run in the folder: window mode, its answers from a pipe, held
-// at its system menu while other runs go on (its terminal output and
-// standard error in side/out1 and side/err1).
+// at its system menu while other runs go on (its terminal output where
+// Terminal says, its standard error in side/err1).
 class HeldRun {
 public:
-    HeldRun(const e2e::ScratchDir& dir, const e2e::ScratchDir& side)
-        : out_(side / "out1"), run_(dir.path(), {}, {answers_.read, out_.string(), -1, (side / "err1").string()}) {
+    HeldRun(const e2e::ScratchDir& dir, const e2e::ScratchDir& side, Terminal terminal = Terminal::File)
+        : out_(terminal == Terminal::File ? side / "out1" : fs::path()),
+          run_(dir.path(), {},
+               {answers_.read, out_.string(), out_.empty() ? terminal_.write : -1, (side / "err1").string()}) {
         answers_.close_read();
+        terminal_.close_write();
     }
     // Answers the opening questions and waits for the system menu.
     bool reach_menu(const std::string& append, const std::string& run, Clock::time_point deadline) {
-        return run_.started() && answers_.send(opening(append, run)) && await_text(out_, kSystemMenu, deadline);
-    }
-    // Terminates the run: its exit code.
+        return run_.started() && answers_.send(opening(append, run)) && await_menu(deadline);
+    }
+    // The reader of the terminal goes: what the run writes from now on fails.
+    void leave_terminal() { terminal_.close_read(); }
+    // Terminates the run, reading its terminal to the end when the reader
+    // is still there: its exit code.
     int finish(Clock::time_point deadline) {
         answers_.send("99\n");
         answers_.close_write();
+        while (terminal_.receive(shown_, deadline)) {
+        }
         return run_.wait(deadline);
     }
+    // What the reader of the terminal has read.
+    const std::string& shown() const { return shown_; }
 
 private:
+    bool await_menu(Clock::time_point deadline) {
+        if (!out_.empty()) return await_text(out_, kSystemMenu, deadline);
+        while (!e2e::contains(shown_, kSystemMenu)) {
+            if (!terminal_.receive(shown_, deadline)) return false;
+        }
+        return true;
+    }
+
     Pipe answers_;
+    Pipe terminal_;
     fs::path out_;
+    std::string shown_;
     TalvexRun run_;
 };
+
+// The text holds one report, once, and it is the one of the run named.
+void expect_one_report(const std::string& report, const std::string& run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(e2e::count_of(report, kReportHeading), 1) << report;
+    EXPECT_TRUE(e2e::contains(report, run)) << report;
+}
 
 // ---- two runs appending to one report -----------------------------------------
 
@@ -149,8 +196,7 @@
     const std::string report = dir.read("REPORT.DAT");
     ASSERT_EQ(report.substr(0, before.size()), before) << report;
     EXPECT_EQ(report.find(kReportHeading), before.size() + 5) << report;
-    EXPECT_EQ(e2e::count_of(report, kReportHeading), 1) << report;
-    EXPECT_TRUE(e2e::contains(report, "First run")) << report;
+    expect_one_report(report, "First run");
     EXPECT_FALSE(e2e::contains(report, "Second run")) << report;
     EXPECT_TRUE(e2e::contains(side.read("out1"), "Report written to file:\n         REPORT.DAT\n"));
 }
@@ -225,15 +271,86 @@
     // first run's end gives.
     const std::string first_report = dir.read("REPORT.DAT.bak");
     const std::string second_report = dir.read("REPORT.DAT");
-    EXPECT_EQ(e2e::count_of(first_report, kReportHeading), 1) << first_report;
-    EXPECT_TRUE(e2e::contains(first_report, "First run")) << first_report;
-    EXPECT_EQ(e2e::count_of(second_report, kReportHeading), 1) << second_report;
-    EXPECT_TRUE(e2e::contains(second_report, "Second run")) << second_report;
+    expect_one_report(first_report, "First run");
+    expect_one_report(second_report, "Second run");
     for (const std::string& report : {first_report, second_report}) EXPECT_FALSE(e2e::contains(report, "Third run"));
     const std::string out1 = side.read("out1");
     EXPECT_TRUE(e2e::contains(out1, "Report written to file:\n         REPORT.DAT.bak\n")) << out1;
     EXPECT_TRUE(e2e::contains(second_lis, "Second run")) << second_lis;
     EXPECT_TRUE(dir.exists("TALVEX.LIS.bak"));
+}
+
+// ---- a terminal whose reader leaves midway -------------------------------------
+
+TEST(SharedFolderRuns, AReaderLeavingAtTheMenuFailsTheRunAndLeavesItsReportWhole) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    // The same run twice: the reader who stays gives the size of the whole
+    // report.
+    std::string::size_type whole = 0;
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the reader leaves at the menu" : "the reader stays to the end");
+        e2e::ScratchDir dir, side;
+        HeldRun run(dir, side, Terminal::Reader);
+        ASSERT_TRUE(run.reach_menu("N", "First run", deadline)) << side.read("err1");
+        if (leaves) run.leave_terminal();
+        const int code = run.finish(deadline);
+        const std::string err = side.read("err1");
+        EXPECT_EQ(code, leaves ? 1 : 0) << err;
+        EXPECT_EQ(e2e::contains(err, kOutputFailed), leaves) << err;
+        EXPECT_EQ(e2e::contains(run.shown(), "Report written to file:\n         REPORT.DAT\n"), !leaves)
+            << run.shown();
+        const std::string report = dir.read("REPORT.DAT");
+        expect_one_report(report, "First run");
+        if (!leaves) whole = report.size();
+        EXPECT_EQ(report.size(), whole) << report;
+    }
+}
+
+TEST(SharedFolderRuns, ARunWhoseReaderLeftStillHoldsTheReportItAppendsTo) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    const std::string before = "the report before both runs\n";
+    e2e::ScratchDir dir, side;
+    dir.write("REPORT.DAT", before);
+    dir.write("TALVEX.INP", opening("Y", "Second run") + "99\n");
+
+    HeldRun first(dir, side, Terminal::Reader);
+    ASSERT_TRUE(first.reach_menu("Y", "First run", deadline)) << side.read("err1");
+    first.leave_terminal();
+    TalvexRun second(dir.path(), {"-L"}, {-1, (side / "out2").string(), -1, (side / "err2").string()});
+    const int second_code = second.wait(deadline);
+    EXPECT_EQ(first.finish(deadline), 1) << side.read("err1");
+    EXPECT_TRUE(e2e::contains(side.read("err1"), kOutputFailed)) << side.read("err1");
+
+    // The second run is refused as beside a run whose terminal works.
+    EXPECT_EQ(second_code, 1) << side.read("err2");
+    const std::string lis = dir.read("TALVEX.LIS");
+    EXPECT_TRUE(e2e::contains(lis, "File is written by another run and cannot be written : REPORT.DAT")) << lis;
+    const std::string report = dir.read("REPORT.DAT");
+    EXPECT_EQ(report.substr(0, before.size()), before) << report;
+    expect_one_report(report, "First run");
+    EXPECT_FALSE(e2e::contains(report, "Second run")) << report;
+}
+
+TEST(SharedFolderRuns, ARunWhoseReaderLeftHasItsReportKeptByTheRunThatMakesItAnew) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    e2e::ScratchDir dir, side;
+    dir.write("REPORT.DAT", "the report before the runs\n");
+    dir.write("TALVEX.INP", opening("N", "Second run") + "99\n");
+
+    HeldRun first(dir, side, Terminal::Reader);
+    ASSERT_TRUE(first.reach_menu("N", "First run", deadline)) << side.read("err1");
+    first.leave_terminal();
+    TalvexRun second(dir.path(), {"-L"}, {-1, (side / "out2").string(), -1, (side / "err2").string()});
+    EXPECT_EQ(second.wait(deadline), 0) << side.read("err2");
+    EXPECT_EQ(first.finish(deadline), 1) << side.read("err1");
+    EXPECT_TRUE(e2e::contains(side.read("err1"), kOutputFailed)) << side.read("err1");
+
+    // No terminal names the ".bak" file any more; both reports are there.
+    expect_one_report(dir.read("REPORT.DAT.bak"), "First run");
+    expect_one_report(dir.read("REPORT.DAT"), "Second run");
 }
 
 // ---- standard output that fails -----------------------------------------------
@@ -279,7 +396,7 @@
     const std::vector<Case> cases{
         {"a full device", {}, "/dev/full", {}, 1},
         {"a file-size limit", {}, "out", {prlimit, "--fsize=" + std::to_string(limit)}, 1},
-        {"a reader gone", {}, "", {}, 1},
+        {"a reader gone from the start", {}, "", {}, 1},
         // Line mode writes the dialogue into TALVEX.LIS: nothing to lose.
         {"line mode on a full device", {"-L"}, "/dev/full", {}, 0},
     };
@@ -300,7 +417,7 @@
         const int code = run.wait(deadline);
         const std::string err = dir.read("err");
         EXPECT_EQ(code, c.code) << err;
-        EXPECT_EQ(e2e::contains(err, "Error: Writing standard output failed: "), c.code != 0) << err;
+        EXPECT_EQ(e2e::contains(err, kOutputFailed), c.code != 0) << err;
         // The run went on to its end: the report is whole.
         EXPECT_EQ(fs::file_size(dir / "REPORT.DAT"), report);
         if (c.out_path == "out") {
